The shield scenario only covers a shield that is already raised. Nothing checks that the sights input is what makes it block, so a shield that protects the player merely by being in hand would pass unnoticed. We want the scenario to cover a frontal blow on a lowered shield too: it goes unblocked and costs full damage. Failing cases should say which stance they tested.

ShieldScenario selects weapon 13, presses Zoom at 3.0 s for 1.5 s, and applies a 40-point blow at 4.0 s from an object either in front of the player or behind. The Zoom press is part of the fixed action string, and the test expects zoomed to be true in each case. The two parameter sets therefore vary only the side the blow comes from. Together they show that the block depends on direction, but not that it depends on raising the shield.

That matters because the scenario is meant to describe a shield raised on the sights input. Suppose the game blocked frontal blows whenever weapon 13 was in hand. Level/WallNorth would still give blockState true and 95 hit points, and Level/WallSouth would still give false and 80, so both cases would pass. The missing case is the same frontal blow with the sights input left alone.

I add a raised field to BlockCase and build the action string so that the Zoom press is included only when raised is true. The zoomed check then compares against the same field, which proves that the lowered case really ran with the shield down. A separate test would also work, but it would repeat the weapon selection, the blow and the four checks, whereas the parameter table already exists for this kind of variation. Another option is to press Zoom briefly and release it before the blow. I avoid that because the outcome would also depend on how the game treats a short press, which is a different question.

The expected numbers follow from the existing ones. The comment on health says the player takes half of the 40 points, which is 20, and the shield takes 0.75 of that, which leaves 5. This matches 95 for the blocked blow and 80 for the unblocked one. With Level/WallNorth and raised set to false, no Zoom action is sent, so I expect zoomed false, blockState false and 80 hit points. With Level/WallNorth and raised set to true, the same three actions go out at the same times as now, and the result stays true and 95. The lowered value assumes that the game gives no passive protection for carrying the shield, which is probably so given that blocking is tied to the sights input.

PrintTo writes only the attacker today, which would make the two Level/WallNorth cases look identical in a failure message, so it has to print the stance as well. The comment on health should say that the reduction belongs to the raised shield, and the summary at the top should mention the lowered one. RunHeadless resets the process-wide state before each run, so the extra case cannot be influenced by a shield raised in an earlier one.

@@ -2,7 +2,8 @@
 // its input is raised, drawn and thrown when the input is let go, and the knife that was in hand
 // comes back with the shorter ready delay of a return from a throw; the bow drawn for its whole
 // draw time reaches full power, and a tap leaves it at the least; the shield raised on the sights
-// input blocks a blow from the front and not one from behind.
+// input blocks a blow from the front and not one from behind, and a shield left lowered does not
+// block the blow from the front either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,30 +91,34 @@
 
 struct BlockCase {
     const char* attacker;  // an object straight ahead of the player, or straight behind
+    bool raised;           // the sights input is held through the blow
     bool blocked;
-    double health;         // after a 40-point blow (the player takes half; the shield 0.75 of it)
+    double health;         // after a 40-point blow (the player takes half; a raised shield 0.75 of it)
 };
-void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.attacker; }
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.attacker << (c.raised ? ", shield raised" : ", shield lowered");
+}
 
 class ShieldScenario : public MeleeAndThrowScenario, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(ShieldScenario, TheRaisedShieldTakesTheBlowsItFaces) {
     const BlockCase c = GetParam();
-    const std::string actions = std::string(R"(,
-      {"t": 2.3, "call": "PlayerWeapons.SelectWeapon", "args": [13, false, false]},
-      {"t": 3.0, "press": "Zoom", "for": 1.5},
-      {"t": 4.0, "call": "FPSPlayer.ApplyDamage", "args": [40.0, {"object": ")") +
-                                c.attacker + R"("}, true]})";
+    std::string actions =
+        R"(, {"t": 2.3, "call": "PlayerWeapons.SelectWeapon", "args": [13, false, false]})";
+    if (c.raised) actions += R"(, {"t": 3.0, "press": "Zoom", "for": 1.5})";
+    actions += std::string(R"(, {"t": 4.0, "call": "FPSPlayer.ApplyDamage", "args": [40.0, {"object": ")") +
+               c.attacker + R"("}, true]})";
     const Json report = Run(4.2, actions, true);
     EXPECT_EQ(Value(report, "WeaponBehavior", "weaponNumber"), 13) << "the shield in hand";
-    EXPECT_EQ(Value(report, "FPSPlayer", "zoomed"), true) << "raised on the sights input";
+    EXPECT_EQ(Value(report, "FPSPlayer", "zoomed"), c.raised) << "raised on the sights input alone";
     EXPECT_EQ(Value(report, "FPSPlayer", "blockState"), c.blocked);
     EXPECT_NEAR(Value(report, "FPSPlayer", "hitPoints").get<double>(), c.health, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ShieldScenario,
-                         ::testing::Values(BlockCase{"Level/WallNorth", true, 95.0},
-                                           BlockCase{"Level/WallSouth", false, 80.0}));
+                         ::testing::Values(BlockCase{"Level/WallNorth", true, true, 95.0},
+                                           BlockCase{"Level/WallSouth", true, false, 80.0},
+                                           BlockCase{"Level/WallNorth", false, false, 80.0}));
 
 }  // namespace
 }  // namespace app::test
